Shell completion is uneven across the verification commands. The `--key` flag completes public key files on `verify` and on the command that builds on it, but the other verification commands give no hint for the same flag. `--output` and `--signature-digest-algorithm` take a fixed set of words, yet the shell is not told which ones, and `--bundle` on the blob commands does not point at bundle files. Please have these four flags complete sensibly wherever the verification commands register them. Accepted values, defaults and help text must stay as they are.

The verification flags already have a way to tell the shell what to complete: each registration returns a `Flag`, and its `completion` field takes a `CompletionHint`. The local `Files` helper builds such a hint for a list of extensions. The trouble is that the hint is only attached in some places. `OutputFlag`, `BlobBundleFlag` and the digest flag in `SignatureDigestOptions::AddFlags` all discard the returned flag, so `completion` keeps its default kind with an empty word list. The shell then probably falls back to offering arbitrary file names, which makes no sense for `--output`.

The `--key` flag shows the cause most clearly. `PublicKeyFlag` returns the flag so that a caller can add to it, and its comment says that `VerifyOptions` attaches a completion while the other callers ignore the result. The registration is shared, but the hint is left to each caller, so the same flag behaves differently depending on the command. Nothing about a public key differs between those commands: the name, the default and the help are all identical.

I therefore set the hint inside `PublicKeyFlag` and make the function return `void`. No caller needs the returned reference after that, and a new caller cannot forget the hint. The alternative is to repeat `.completion = Files(publicKeyExts())` at each call, but that keeps the arrangement that let the commands drift apart. `VerifyOptions::AddFlags` then calls the helper plainly and ends up with the same hint as today. `BlobBundleFlag` gets the same treatment with `Files(bundleExts())`, using the extension table that the options package already declares for bundles.

For flags that take a fixed word, `CompletionHint` has the kind `kChoices`, whose `words` are the candidates themselves. I add a small `Choices` helper beside `Files`, so the two kinds of hint read alike where they are used. For `--output`, the words are `json` and `text`, exactly the two that its help text names. Before the change, looking up `output` after registration gives a hint of kind `kDefault` with no words. After it, the hint has kind `kChoices` and the words `json` and `text`, and the default value is still `json`.

For the digest flag I do not want to write out a second list of names. The loop over `supportedSignatureAlgorithms()` already visits each key to build the help text, so the same loop can collect the keys into a vector for the hint. With the table as its comment describes it, the help still reads `sha224|sha256|sha384|sha512`, and the completion offers `sha224`, `sha256`, `sha384` and `sha512` in that order. A digest added to the table later appears in both without further work. Splitting the finished help string at the bars would also work, but it would make the completion depend on display formatting.

A completion hint is advice to the shell and not validation, and that matters for `--key`. Its help allows a KMS URI or a Kubernetes Secret as well as a file, and neither of those is a file with a public key extension. Both can still be typed, because the flag remains an ordinary string flag writing into the same field; the shell just does not suggest them. Likewise, an unsupported word given to `--output` reaches the field as it does now, and any refusal remains the job of the code that reads it.

The run step calls `HashAlgorithm()` on the parsed record, and that call is unaffected, since the digest flag still binds to `AlgorithmName` with the default `sha256`. No signature that other code relies on changes either, because the helpers are local to the anonymous namespaces.

A test should register a record on a command, look the flags up and compare their hints. It should check that `key` carries the `publicKeyExts()` file hint on an attestation or blob command as well as on `verify`, and that `bundle` carries `bundleExts()`. It should also pin the two output words, and compare the digest words with the keys of the table rather than with a literal list, so that the test follows the table too.

@@ -25,6 +25,12 @@
 // For certificateExts() the hint offers files ending in cert, crt or pem.
 cli::CompletionHint Files(const std::vector<std::string>& exts) {
   return {cli::CompletionHint::Kind::kFiles, exts};
+}
+
+// For flags that take one word of a fixed set. The hint only guides the shell; it does not make
+// the flag refuse other values.
+cli::CompletionHint Choices(const std::vector<std::string>& words) {
+  return {cli::CompletionHint::Kind::kChoices, words};
 }
 
 }  // namespace
@@ -168,13 +174,20 @@
 // shows up here without another edit.
 void SignatureDigestOptions::AddFlags(cli::Command& cmd) {
   std::string names;
+  // The same names one by one, so the shell completes exactly what the help lists.
+  std::vector<std::string> choices;
   // The map iterates in key order and the first name gets no separator, which gives
   // sha224|sha256|sha384|sha512.
-  for (const auto& [name, hash] : supportedSignatureAlgorithms()) names += (names.empty() ? "" : "|") + name;
+  for (const auto& [name, hash] : supportedSignatureAlgorithms()) {
+    names += (names.empty() ? "" : "|") + name;
+    choices.push_back(name);
+  }
   // The default has to be a key of the table, because HashAlgorithm() looks it up like a name the
   // user typed.
-  cmd.Flags().String(&AlgorithmName, "signature-digest-algorithm", "", "sha256",
-                     fmt::format("digest algorithm to use when processing a signature ({})", names));
+  cmd.Flags()
+      .String(&AlgorithmName, "signature-digest-algorithm", "", "sha256",
+              fmt::format("digest algorithm to use when processing a signature ({})", names))
+      .completion = Choices(choices);
 }
 
 // Normalizes the name before the lookup: " SHA512 " becomes sha512 and yields kSHA512, while
@@ -194,15 +207,17 @@
 
 namespace {
 
-// Returns the flag so that a caller can add to it: VerifyOptions attaches a completion, the other
-// callers ignore the result.
-cli::Flag& PublicKeyFlag(cli::FlagSet& fs, std::string* p) {
-  return fs.String(p, "key", "", "", "path to the public key file, KMS URI or Kubernetes Secret");
-}
-
+// The completion covers key files only; a KMS URI or a Kubernetes Secret has to be typed out.
+void PublicKeyFlag(cli::FlagSet& fs, std::string* p) {
+  fs.String(p, "key", "", "", "path to the public key file, KMS URI or Kubernetes Secret")
+      .completion = Files(publicKeyExts());
+}
+
+// The completion words repeat the formats named in the help; change both together.
 void OutputFlag(cli::FlagSet& fs, std::string* p) {
   fs.String(p, "output", "o", "json",
-            "output format for the signing image information (json|text)");
+            "output format for the signing image information (json|text)")
+      .completion = Choices({"json", "text"});
 }
 
 void LocalImageFlag(cli::FlagSet& fs, bool* p) {
@@ -216,7 +231,7 @@
 }
 
 void BlobBundleFlag(cli::FlagSet& fs, std::string* p) {
-  fs.String(p, "bundle", "", "", "path to bundle FILE");
+  fs.String(p, "bundle", "", "", "path to bundle FILE").completion = Files(bundleExts());
 }
 
 // Shared by the two blob commands. The flag is deprecated in favour of --bundle but remains bound
@@ -241,7 +256,7 @@
   AnnotationOptions::AddFlags(cmd);
   CommonVerifyOptions.AddFlags(cmd);
   auto& fs = cmd.Flags();
-  PublicKeyFlag(fs, &Key).completion = Files(publicKeyExts());
+  PublicKeyFlag(fs, &Key);
   CheckClaimsFlag(fs, &CheckClaims);
   fs.String(&Attachment, "attachment", "", "",
             "DEPRECATED, related image attachment to verify (sbom), default none")
